The tests of the lent connection exercise deadlines and cancellation on blocked reads, but the fake raw connection accepts every write at once, so a write that waits on a stalled peer is not covered. The interface promises that a deadline or a cancel ends blocked I/O in both directions. Cover stalled writes: an expired, a postponed and a disarmed deadline, a write that resumes in time, a cancel, and a write that fails after an earlier cancel or expiry. Also check that one deadline spans consecutive operations. The blocked-read cancel test should need a single cancel instead of repeated ones.

The fake connection decides which situations the tests can create. Its Read waits on a condition variable until enough data has been fed or Cancel interrupts it, so a deadline or a cancel has something to interrupt. Its Write either throws because fail_writes is set, or takes the mutex and appends the bytes. A write through this fake therefore never waits, and no test can show what the stream does to a write that is stuck.

That gap matters because the interface makes no difference between the directions. NetworkStream says that Cancel makes blocked and following I/O fail with the given reason, and SetTimeout arms a deadline that fails I/O with the given error. A peer that stops receiving blocks a send just as a silent peer blocks a receive. If the write path lost its handling of the stored error, the read tests would still pass.

A concrete input shows this. Suppose the deadline is 100 ms with error 0x2030009, and the test writes "abcd" to a peer that should not be receiving. With the present fake, Write appends the four bytes and returns immediately, so there is no error to examine. With a stalled fake, the write waits until the deadline check calls Cancel, the fake throws 0x2030004, and the stream must hand out 0x2030009 in its place.

I considered setting fail_writes from a second thread to imitate a stall. That does not work, because the flag is tested only on entry and the write still never waits. The fake needs a real waiting state for writes, so I add a stall that a test switches on and off under the same mutex. Error 0x2030004 stays the fake's own write error, and an interrupted write appends nothing, just as a write refused through fail_writes appends nothing.

Read and Write then need the same waiting logic, so I put it in one private helper, WaitUntil, which takes the condition to wait for. The flag reading_ becomes waiting_, because Cancel now has to reach either kind of call. One flag is enough: the interface allows one borrower at a time, and the tests never run a read and a write on the same fake in parallel. A Cancel that arrives while nothing waits is still forgotten.

Sharing the logic also removes a small trap in the present Read. It clears interrupted_ only when there is too little data. If a read of 4 bytes is waiting, and both Feed("abcd") and Cancel get in before it wakes, the read succeeds but interrupted_ stays true. The next read of 4 bytes on empty data then throws 0x2030003 at once, although nobody cancelled it. The helper clears the flag on every way out, so that next read waits as it should. Ready data still wins over an interruption, as it does today.

The cancel test for reads has a weakness of its own. It sleeps for 100 ms and then calls Cancel in a loop until the read gives up, because it cannot tell whether the read is already waiting. The loop would hide a stream that needs several cancels. I let the fake report when a call waits, through WaitUntilBlocked. Because waiting_ is set under the mutex, and the mutex is released only inside the wait, a test that observes the flag knows that the next Cancel will find the call waiting. One Cancel must then be enough, which is a stricter check than the loop. The asynchronous launch policy is still required, since a deferred read would never start waiting.

For the expired deadline on a write I check what follows from the read case: the error has the given code and is the very record that was passed in, the connection is closed once, and at least one Cancel reaches it. The trace line about the expired timeout comes from the deadline and not from the direction, so I expect it once here as well. I do not pin a trace text that names the write operation, because its wording would be a guess. The byte counter and the recorded bytes must both stay empty.

The deadline rules deserve a write version too, because they are where a late check could hit the wrong operation. If a 100 ms deadline with 0x2030008 is replaced by a 1000 ms one with 0x2030009, a stalled write must fail with 0x2030009 and not before 1000 ms have passed. After a disarm, the write must still be waiting 500 ms later, and must finish without an error once the stall ends.

A write that stalls and then resumes before its deadline is the success side of the same logic. I arm 10000 ms, wait until the write of "xyz" blocks, and check that no byte has been counted yet. After the stall ends the write returns without an error, three bytes are counted, and neither Close nor Cancel has been called. The wide deadline keeps this independent of the speed of the machine.

SetTimeout arms the deadline from the moment of the call, so one deadline should cover a request and the wait for its reply. I test both orders. In the first, a write of four bytes succeeds and the read after it runs into the 1000 ms deadline. In the second, a read is answered and the write after it stalls. The lower bound of 1000 ms would expose a deadline that fires too early, and the error code would expose the fake's own error leaking through.

Cancel also promises to affect following I/O, and here the two errors compete. With fail_writes set and a cancel made beforehand, the fake throws 0x2030004, but the stream should report the cancel's 0x4000F. The same holds when a 100 ms deadline passes while no operation runs: the connection is closed, and the next write, which the fake refuses, should fail with 0x2030009. For the second case I wait 400 ms, which leaves the check 300 ms of slack.

I deliberately leave two things unasserted. I do not claim what an operation does after a cancelled write has already failed, because the interface comment leaves room for more than one reading. I also do not assert the exact number of Cancel calls on an expired deadline and only require at least one, because a Cancel that comes before the write waits is lost.

The fake's comments have to follow its behaviour, so the opening description and the class comment must mention stalled writes as well as waiting reads. The stream implementation itself stays as it is. What I expect of it rests on its interface and on how reads already behave, and the write path probably mirrors the read path. If it does not, these tests are the place where that should become visible.

@@ -1,5 +1,6 @@
 // I/O deadlines and cancellation of a lent connection, over a fake raw
-// connection whose reads block until data arrives or they are interrupted;
+// connection whose reads block until data arrives and whose writes block while
+// the test stalls them, in both cases unless they are interrupted;
 // and the socket wrapper whose cancellers interrupt a connection set-up.
 #include "storage/stream_with_timeout.h"
 
@@ -31,14 +32,14 @@
   return true;
 }();
 
-// Reads wait until enough data was fed or Cancel interrupts them; a Cancel
-// while no read waits is not remembered.
+// Reads wait until enough data was fed, writes wait while they are stalled, and
+// Cancel interrupts either; a Cancel while neither waits is not remembered.
 class FakeConnection : public SimpleNetworkStream {
  public:
   void Cancel() override {
     std::lock_guard<std::mutex> hold(mutex_);
     ++cancels;
-    if (reading_) interrupted_ = true;
+    if (waiting_) interrupted_ = true;
     changed_.notify_all();
   }
   void Close() override {
@@ -47,16 +48,9 @@
   }
   void Read(void* buffer, uint64_t n) override {
     std::unique_lock<std::mutex> hold(mutex_);
-    reading_ = true;
-    // The wait lets go of the mutex, so Feed, Cancel and Close can get in from other threads. A
-    // read of 0 bytes returns without waiting, because the size test already holds.
-    changed_.wait(hold, [&] { return data_.size() >= n || interrupted_; });
-    reading_ = false;
-    if (data_.size() < n) {
-      // Cleared so that one Cancel fails one waiting read and the next read waits afresh.
-      interrupted_ = false;
+    // A read of 0 bytes returns without waiting, because the size test already holds.
+    if (!WaitUntil(hold, [&] { return data_.size() >= n; }))
       throw Common::Error(0x2030003, "Unexpected end of stream", OV_PLACE("Read"));
-    }
     std::memcpy(buffer, data_.data(), n);
     data_.erase(0, n);
   }
@@ -64,8 +58,27 @@
     // Thrown before anything is appended, so a failed write leaves the recorded bytes as they
     // were.
     if (fail_writes) throw Common::Error(0x2030004, "Failed to send data", OV_PLACE("Write"));
+    std::unique_lock<std::mutex> hold(mutex_);
+    // An interrupted write appends nothing either.
+    if (!WaitUntil(hold, [&] { return !stalled_; }))
+      throw Common::Error(0x2030004, "Failed to send data", OV_PLACE("Write"));
+    written.append(static_cast<const char*>(buffer), n);
+  }
+  // Holds up the writes from now on, as a peer that has stopped receiving does.
+  void StallWrites() {
     std::lock_guard<std::mutex> hold(mutex_);
-    written.append(static_cast<const char*>(buffer), n);
+    stalled_ = true;
+  }
+  // Lets the waiting write and the later ones through.
+  void ResumeWrites() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    stalled_ = false;
+    changed_.notify_all();
+  }
+  // Returns once a read or write waits, so that the next Cancel is sure to reach it.
+  void WaitUntilBlocked() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [&] { return waiting_; });
   }
   void Feed(const std::string& bytes) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -81,10 +94,25 @@
   std::string written;
 
  private:
+  // Waits until `ready` holds or Cancel interrupts the wait; false when `ready` does not hold. The
+  // wait lets go of the mutex, so the other calls can get in from other threads.
+  template <typename Ready>
+  bool WaitUntil(std::unique_lock<std::mutex>& hold, Ready ready) {
+    waiting_ = true;
+    changed_.notify_all();  // for WaitUntilBlocked
+    changed_.wait(hold, [&] { return ready() || interrupted_; });
+    waiting_ = false;
+    // Cleared on every way out, so that a Cancel never outlives the wait it interrupted and the
+    // next call waits afresh.
+    interrupted_ = false;
+    return ready();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string data_;
-  bool reading_ = false;
+  bool stalled_ = false;
+  bool waiting_ = false;
   bool interrupted_ = false;
 };
 
@@ -109,6 +137,16 @@
   char buffer[16];
   try {
     stream.Read(buffer, n);
+  } catch (const Common::Error& error) {
+    return error;
+  }
+  return Common::Error();
+}
+
+// The error a write of `bytes` throws; empty when it returns.
+Common::Error WriteError(NetworkStream& stream, const std::string& bytes = "abcd") {
+  try {
+    stream.Write(bytes.data(), bytes.size());
   } catch (const Common::Error& error) {
     return error;
   }
@@ -141,6 +179,24 @@
   EXPECT_EQ(f.stats->Take().bytesRead, 0u);  // a failed read counts nothing
 }
 
+TEST(StreamWithTimeout, ExpiredDeadlineClosesTheConnectionAndFailsAStalledWrite) {
+  testing_network::TraceCapture capture;
+  Fixture f;
+  const Common::Error timeout = E(0x2030009);
+  // The stall is never lifted, so only the deadline can end the write. The fake throws 0x2030004
+  // when it is interrupted, and the stream must hand out the deadline's error in its place.
+  f.inner->StallWrites();
+  f.stream->SetTimeout(100, timeout);
+  Common::Error error = WriteError(*f.stream);
+  EXPECT_EQ(error.Code(), 0x2030009u);
+  EXPECT_EQ(error.Record(), timeout.Record());  // the very error given
+  EXPECT_EQ(f.inner->closes, 1);
+  EXPECT_GE(f.inner->cancels, 1);
+  EXPECT_EQ(capture.Find("IO timeout expired on socket: " + ErrorText(timeout)).size(), 1u);
+  EXPECT_EQ(f.inner->written, "");
+  EXPECT_EQ(f.stats->Take().bytesWritten, 0u);  // a failed write counts nothing
+}
+
 TEST(StreamWithTimeout, ALaterDeadlineReusesThePendingCheck) {
   Fixture f;
   const auto start = Clock::now();
@@ -164,6 +220,74 @@
   // with ample slack for a slow machine.
   EXPECT_LT(MsSince(start), 9000);
   EXPECT_EQ(f.inner->closes, 1);
+}
+
+TEST(StreamWithTimeout, ALaterDeadlineHoldsForAStalledWrite) {
+  Fixture f;
+  f.inner->StallWrites();
+  const auto start = Clock::now();
+  f.stream->SetTimeout(100, E(0x2030008));
+  // The write is still stalled at 100 ms, when the replaced deadline must leave it alone.
+  f.stream->SetTimeout(1000, E(0x2030009));
+  EXPECT_EQ(WriteError(*f.stream).Code(), 0x2030009u);
+  EXPECT_GE(MsSince(start), 1000);
+}
+
+TEST(StreamWithTimeout, OneDeadlineSpansAWriteAndTheReadAfterIt) {
+  Fixture f;
+  const auto start = Clock::now();
+  f.stream->SetTimeout(1000, E(0x2030009));
+  // The request goes out at once, but no reply is ever fed.
+  EXPECT_TRUE(WriteError(*f.stream).Empty());
+  EXPECT_EQ(ReadError(*f.stream).Code(), 0x2030009u);
+  EXPECT_GE(MsSince(start), 1000);
+  Statistics s = f.stats->Take();
+  EXPECT_EQ(s.bytesWritten, 4u);
+  EXPECT_EQ(s.bytesRead, 0u);
+}
+
+TEST(StreamWithTimeout, OneDeadlineSpansAReadAndTheWriteAfterIt) {
+  Fixture f;
+  f.inner->Feed("abcd");
+  f.inner->StallWrites();
+  const auto start = Clock::now();
+  f.stream->SetTimeout(1000, E(0x2030009));
+  EXPECT_TRUE(ReadError(*f.stream).Empty());
+  EXPECT_EQ(WriteError(*f.stream).Code(), 0x2030009u);
+  EXPECT_GE(MsSince(start), 1000);
+  Statistics s = f.stats->Take();
+  EXPECT_EQ(s.bytesRead, 4u);
+  EXPECT_EQ(s.bytesWritten, 0u);
+}
+
+TEST(StreamWithTimeout, AStalledWriteThatResumesInTimeIsCounted) {
+  Fixture f;
+  f.inner->StallWrites();
+  // Long enough not to pass during the test, even on a slow machine.
+  f.stream->SetTimeout(10000, E(0x2030009));
+  auto writing = std::async(std::launch::async, [&] { return WriteError(*f.stream, "xyz"); });
+  f.inner->WaitUntilBlocked();
+  EXPECT_EQ(f.stats->Take().bytesWritten, 0u);  // not counted before it is through
+  f.inner->ResumeWrites();
+  EXPECT_TRUE(writing.get().Empty());
+  EXPECT_EQ(f.inner->written, "xyz");
+  EXPECT_EQ(f.stats->Take().bytesWritten, 3u);
+  EXPECT_EQ(f.inner->closes, 0);
+  EXPECT_EQ(f.inner->cancels, 0);
+}
+
+TEST(StreamWithTimeout, DisarmedDeadlineLeavesAStalledWriteAlone) {
+  Fixture f;
+  f.inner->StallWrites();
+  f.stream->SetTimeout(100, E(0x2030009));
+  f.stream->SetTimeout(0, Common::Error());
+  auto writing = std::async(std::launch::async, [&] { return WriteError(*f.stream); });
+  // Well past the disarmed 100 ms deadline the write must still be waiting.
+  EXPECT_EQ(writing.wait_for(500ms), std::future_status::timeout);
+  f.inner->ResumeWrites();
+  EXPECT_TRUE(writing.get().Empty());
+  EXPECT_EQ(f.inner->written, "abcd");
+  EXPECT_EQ(f.inner->closes, 0);
 }
 
 TEST(StreamWithTimeout, DisarmedDeadlineNeverFires) {
@@ -188,15 +312,48 @@
 TEST(StreamWithTimeout, CancelFailsABlockedReadWithTheReason) {
   testing_network::TraceCapture capture;
   Fixture f;
-  // The async policy is needed: a deferred call would never report ready, and the cancel loop
-  // below would not end.
+  // The async policy is needed: a deferred call would never start, and the wait below would not
+  // end.
   auto reading = std::async(std::launch::async, [&] { return ReadError(*f.stream); });
-  std::this_thread::sleep_for(100ms);
-  const Common::Error reason = E(0x4000F);
-  // The read may not have started waiting yet: cancel until it gives up.
-  while (reading.wait_for(20ms) != std::future_status::ready) f.stream->Cancel(reason);
+  // The read is known to wait from here on, so a single cancel must be enough.
+  f.inner->WaitUntilBlocked();
+  f.stream->Cancel(E(0x4000F));
   EXPECT_EQ(reading.get().Code(), 0x4000Fu);
   EXPECT_EQ(f.inner->closes, 0);  // cancelling does not close
+}
+
+TEST(StreamWithTimeout, CancelFailsAStalledWriteWithTheReason) {
+  Fixture f;
+  f.inner->StallWrites();
+  auto writing = std::async(std::launch::async, [&] { return WriteError(*f.stream); });
+  f.inner->WaitUntilBlocked();
+  f.stream->Cancel(E(0x4000F));
+  EXPECT_EQ(writing.get().Code(), 0x4000Fu);
+  EXPECT_EQ(f.inner->closes, 0);  // cancelling does not close
+  EXPECT_EQ(f.inner->written, "");
+  EXPECT_EQ(f.stats->Take().bytesWritten, 0u);
+}
+
+TEST(StreamWithTimeout, AWriteThatFailsAfterACancelReportsTheReason) {
+  Fixture f;
+  f.inner->fail_writes = true;
+  // No operation is running, so the reason is for the next one. The fake refuses that write with
+  // 0x2030004, which must give way to the reason.
+  f.stream->Cancel(E(0x4000F));
+  EXPECT_EQ(WriteError(*f.stream).Code(), 0x4000Fu);
+  EXPECT_EQ(f.inner->closes, 0);
+}
+
+TEST(StreamWithTimeout, ADeadlineThatPassesBetweenOperationsFailsTheNextWrite) {
+  Fixture f;
+  f.stream->SetTimeout(100, E(0x2030009));
+  // Waits well past the deadline while no operation runs.
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(f.inner->closes, 1);
+  // The fake goes on working after Close; a real connection would refuse the write.
+  f.inner->fail_writes = true;
+  EXPECT_EQ(WriteError(*f.stream).Code(), 0x2030009u);
+  EXPECT_EQ(f.stats->Take().bytesWritten, 0u);
 }
 
 TEST(StreamWithTimeout, CancelBetweenOperationsIsReportedOnceAndForgotten) {
